The reply decoders depend on hand-written positions and widths that have to agree with one another. Today nothing verifies that. A mistyped position in a status layout, or a changed entry count in the totals, still compiles and silently puts a neighbouring field's characters into a member.

Make the build fail, with a message saying what is inconsistent, when the status layouts, the totals positions, the cell test positions or the cup tare record length contradict themselves or the record sizes and reply lengths they rely on. Decoded results for the current layouts must stay exactly as they are.

The status layouts are tables in which each entry names an rcStateMachine member, a 1-based position and a width. The position is redundant, because it should equal the previous position plus the previous width. In the extended layout, TraceCountText is at 10 with width 3, so SpareText has to be at 13 and CupNumberText at 14. That relation exists only in the head of whoever writes the table, and the compiler accepts any number.

The need is easy to see with an example. Take the extended reply "A010212010050042\r" with its carriage return at position 17. SpareText at 13 is "0" and CupNumberText at 14 is "042". If someone types 12 for SpareText, the present code still compiles, and SpareText becomes "5", which is the last digit of the trace count "005". If CupNumberText slips to 13, the cup number reads "004". Both are plausible texts, so nothing downstream is likely to object.

With the checks in place, the correct table still compiles and gives "0" and "042" for that reply. The table with 12 no longer compiles: FieldsAdjoin has added up the widths to an expected position of 13, finds 12 and returns false, and the static_assert prints its message. The mistake therefore surfaces at the moment it is made, before any control unit is involved.

The comment on the extended layout says that accounting program, bin flag and trace count are added, so speed moves from 4 to 6 and cup number from 8 to 14. This is exactly the sort of edit that goes wrong, since inserting one field shifts every later position. I want that statement to be enforced, so CarriesFieldsOf requires that each member of the short layout also appears in the extended one with the same width. The positions are allowed to differ, because moving them is the whole point of the second table.

Two more slips are specific to tables of this form. The first is an array whose declared size is larger than its initialiser list: the missing entry is value-initialised, with a null member pointer and a width of 0, and it compiles without complaint. EveryFieldIsSet rejects it. The second is a copied row whose member name is not updated, so that one member is assigned twice and another is left stale. MembersDiffer compares the member pointers pairwise and rejects that too.

I also tie each layout to the reply length that the header declares for it. The short layout ends at position 10 against kStatusReplyLength of 15, and the extended one ends at 16 against kExtendedStatusReplyLength of 17. I use "does not exceed" and not equality, because the short reply is clearly longer than its last field, and I do not want to claim anything about the characters in between.

The totals have the same weakness in a different form. kTotalsFirstExitPosition is the literal 105, while the calibre values are read from 1 + entry * kTotalsValueWidth. The 105 is really 1 + 13 * 8, but the code does not say so. If kTotalsCalibreEntries became 14, the present code would read entry 13 at 105, which is also where the first exit value starts, and the same text would land in both arrays. Under the new check, 105 is compared with 1 + 14 * 8, which is 113, and the build stops.

For that check to describe what the loop does, the starting position 1 must not be a bare literal in DecodeTotals. I give it the name kTotalsCalibrePosition and use it in both the loop and the static_assert. The computed positions are unchanged: entry 0 is still read at 1 and entry 12 at 97. I leave the Head position out of the comparison, because position 2 lies inside the first calibre value by design, and a general rule against overlap would reject a layout that is correct today.

The entry counts also need a limit from the record side. CalibreValues has 15 entries and the decoder fills 13, so a count up to 15 is legitimate as long as the exit position moves with it. I take the array size from the member's type through std::tuple_size, so the limit follows the record if its declaration changes. The cell test gets the same treatment against Values. The <array> header that supplies std::tuple_size is already included through the record header.

The cell positions 2, 6, 10 and 14 are four characters apart and kCellWidth is 4, so each reading begins where the previous one ends. PositionsAdjoin states that for a plain list of positions with one common width. For the cup tare, a record is kCupTareRecordLength, or 16, characters long, and it has to hold kCupTareLines values of kCupTareValueWidth characters, which is 4 * 4. One multiplication is enough there, with a cast because the line count is an int.

I considered removing the position column and accumulating positions from the widths while filling. It would make gaps and overlaps impossible, but it would also hide the numbers that a maintainer compares with the unit's protocol, and the comments speak in terms of those numbers. It would not detect a duplicated member or a width that differs between the two layouts either. Keeping the positions and verifying them retains the readable table and leaves the decoding loop alone.

Relying on unit tests alone is the other option. A test of one sample reply catches a wrong position only if the neighbouring characters happen to differ, and replies full of zeros hide such errors well. The checks do not depend on sample data. They are also limited: swapping SpeedText and TraceCountText, which both have width 3, remains consistent and still compiles, so the tests that decode an extended reply and a totals reply keep their purpose.

The helpers are constexpr function templates, since the table sizes differ between the two layouts. They use loops, range-for over a const std::array and element access, all of which are allowed in constant expressions from C++17, and the string_view interfaces already require that version. They are evaluated only inside static_assert, so they add no work at run time. The tables are constexpr variables with internal linkage, which is why the checks belong next to them and not in the header.

A test should pin down what must not move: the extended reply above giving "0" and "042", a totals reply whose calibre entry 12 and first exit value hold different texts at 97 and 105, and a cell reply with four distinct readings. A static_assert cannot be exercised by an ordinary test, so I plan to confirm each one by hand, by altering a position, a member or a count temporarily and reading the message that the compiler gives. No caller has to change, because every signature and every decoded text stays the same.

@@ -3,7 +3,8 @@
  * through TextAt. Both status layouts are tables of member pointers read by one loop. Totals, cell
  * test and cup tare positions are computed from widths and offsets. The cup tare decoder writes
  * into a table the caller keeps, so each call fills only the cups it covers. The helpers at the
- * end turn single characters of a reply into the rotation flag and the board type.
+ * end turn single characters of a reply into the rotation flag and the board type. The layouts and
+ * position constants are checked for consistency while the file compiles.
  */
 #include "link/reply_records.h"
 
@@ -28,6 +29,69 @@
     std::size_t position;
     std::size_t width;
 };
+
+// The checks below run at compile time, so an inconsistent layout stops the build instead of
+// filling a member with its neighbour's characters.
+
+// Whether every entry names a member and has a width. An entry missing from the initialiser list
+// has neither.
+template <std::size_t N>
+constexpr bool EveryFieldIsSet(const std::array<StatusField, N>& layout)
+{
+    for (const StatusField& place : layout) {
+        if (place.field == nullptr || place.width == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fields follow one another from position 1 without gap or overlap.
+template <std::size_t N>
+constexpr bool FieldsAdjoin(const std::array<StatusField, N>& layout)
+{
+    std::size_t expected = 1;
+    for (const StatusField& place : layout) {
+        if (place.position != expected) {
+            return false;
+        }
+        expected += place.width;
+    }
+    return true;
+}
+
+// Whether no member is named by two entries.
+template <std::size_t N>
+constexpr bool MembersDiffer(const std::array<StatusField, N>& layout)
+{
+    for (std::size_t entry = 0; entry < N; ++entry) {
+        for (std::size_t other = entry + 1; other < N; ++other) {
+            if (layout[entry].field == layout[other].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the longer layout names each member of the shorter one, with the same width.
+template <std::size_t N, std::size_t M>
+constexpr bool CarriesFieldsOf(const std::array<StatusField, N>& longer,
+                               const std::array<StatusField, M>& shorter)
+{
+    for (const StatusField& wanted : shorter) {
+        bool found = false;
+        for (const StatusField& place : longer) {
+            if (place.field == wanted.field && place.width == wanted.width) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Short "A" layout: the last field spans positions 8 to 10. The members only the extended layout
 // names are not touched, so they keep earlier values.
@@ -38,6 +102,11 @@
     {&rcStateMachine::SpareText, 7, 1},
     {&rcStateMachine::CupNumberText, 8, 3},
 }};
+static_assert(EveryFieldIsSet(kStatusLayout), "status layout: an entry is not filled in");
+static_assert(FieldsAdjoin(kStatusLayout), "status layout: fields leave a gap or overlap");
+static_assert(MembersDiffer(kStatusLayout), "status layout: a member is named twice");
+static_assert(kStatusLayout.back().position + kStatusLayout.back().width - 1 <= kStatusReplyLength,
+              "status layout: the last field ends past the reply");
 
 // The extended "A1" layout adds accounting program, bin flag and trace count, so speed moves from
 // 4 to 6 and cup number from 8 to 14.
@@ -51,6 +120,14 @@
     {&rcStateMachine::SpareText, 13, 1},
     {&rcStateMachine::CupNumberText, 14, 3},
 }};
+static_assert(EveryFieldIsSet(kExtendedStatusLayout), "extended layout: an entry is not filled in");
+static_assert(FieldsAdjoin(kExtendedStatusLayout), "extended layout: fields leave a gap or overlap");
+static_assert(MembersDiffer(kExtendedStatusLayout), "extended layout: a member is named twice");
+static_assert(kExtendedStatusLayout.back().position + kExtendedStatusLayout.back().width - 1 <=
+                  kExtendedStatusReplyLength,
+              "extended layout: the last field ends past the reply");
+static_assert(CarriesFieldsOf(kExtendedStatusLayout, kStatusLayout),
+              "extended layout: a status field is missing or has another width");
 
 template <std::size_t N>
 void Fill(std::string_view reply, rcStateMachine& record, const std::array<StatusField, N>& layout)
@@ -64,15 +141,40 @@
 constexpr std::size_t kTotalsHeadPosition = 2;
 constexpr std::size_t kTotalsValueWidth = 8;
 constexpr std::size_t kTotalsCalibreEntries = 13;
+constexpr std::size_t kTotalsCalibrePosition = 1;
 // Exit value i starts at 105 + 8 i: exit 1 at 105, exit 30 at 337.
 constexpr std::size_t kTotalsFirstExitPosition = 105;
+static_assert(kTotalsFirstExitPosition ==
+                  kTotalsCalibrePosition + kTotalsCalibreEntries * kTotalsValueWidth,
+              "totals: the exit values do not start right after the calibre values");
+static_assert(kTotalsCalibreEntries <=
+                  std::tuple_size<decltype(rcRichiestaTotali::CalibreValues)>::value,
+              "totals: more calibre values than the record holds");
 
 constexpr std::array<std::size_t, 4> kCellPositions{2, 6, 10, 14};
 constexpr std::size_t kCellWidth = 4;
+
+// Whether each position lies width characters after the one before it.
+template <std::size_t N>
+constexpr bool PositionsAdjoin(const std::array<std::size_t, N>& positions, std::size_t width)
+{
+    for (std::size_t entry = 1; entry < N; ++entry) {
+        if (positions[entry] != positions[entry - 1] + width) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PositionsAdjoin(kCellPositions, kCellWidth),
+              "cell test: readings leave a gap or overlap");
+static_assert(kCellPositions.size() <= std::tuple_size<decltype(rcTestCelle::Values)>::value,
+              "cell test: more readings than the record holds");
 
 constexpr std::size_t kCupTareArgumentLength = 6;
 constexpr std::size_t kCupTareRecordLength = 16;
 constexpr std::size_t kCupTareValueWidth = 4;
+static_assert(static_cast<std::size_t>(kCupTareLines) * kCupTareValueWidth == kCupTareRecordLength,
+              "cup tare: the line values do not fill one cup's record");
 
 constexpr std::array<std::string_view, 5> kBoardTypeNames{"LM3", "LM3 modified", "OV7", "OV7-1",
                                                           "OV7-advanced"};
@@ -95,7 +197,7 @@
     // array entries after 12, and ExtraValues, keep what they held.
     for (std::size_t entry = 0; entry < kTotalsCalibreEntries; ++entry) {
         record.CalibreValues[entry] =
-            TextAt(reply, 1 + entry * kTotalsValueWidth, kTotalsValueWidth);
+            TextAt(reply, kTotalsCalibrePosition + entry * kTotalsValueWidth, kTotalsValueWidth);
     }
     // All 30 exit slots are written; those past the reply's end become empty.
     for (std::size_t entry = 0; entry < record.ExitValues.size(); ++entry) {
